The sequence tests leave several promised behaviours unchecked. Cover what happens when tweens inside a sequence carry a delay, when a sequence loops with the incremental type, and when a sequence is moved along its timeline by a call instead of by frames: completed early, killed with or without completion, or sent forwards with Goto and then resumed. In these cases the animated values and the callbacks that run or stay silent should both be checked. A mistake here would make an animation skip or repeat its callbacks without any test noticing. The existing checks must stay.

The loop test's case table has rows for Yoyo and Restart only, although LoopType has a third value, Incremental. The last test moves a sequence backwards with Goto(0.25f) and checks that the callback count stays at 2, so only the backward direction is pinned there. I want to close these gaps together, because they all ask the same question: where a part sits on the timeline, and which callbacks run when the timeline passes it.

The engine's headers already state the contract. A nested tween's delay is added to its place, incremental loops of a sequence restart, Complete jumps to the end with the calls that are due, and Goto moves without calling back. I can therefore derive every expected value from that contract, and the engine itself needs no change.

I start with delays. A takes 0.5 s and has a delay of 0.5, so it runs from 0.5 to 1. B is appended after it and runs from 1 to 1.5. C takes 0.25 s, joins B at 1 and has a delay of 0.25, so it runs from 1.25 to 1.5. The total duration must be 1.5. If the delay of A were dropped, B would start at 0.5 and the duration would be 1, so the first expectation would already fail.

The values at intermediate times make that test stricter. After three steps of 0.25 the time is 0.75, where a is halfway at 0.5 and b is still 0. After two more steps the time is 1.25, where b is 0.5 and c has only just begun, so c is 0. The full log then pins the order: A ends before B starts at 1, and at 1.5 the notes are B end, C end and S end.

I deliberately give B no delay. Join places a tween at the start of the tween added last, and if that tween had a delay, "start" could mean the moment before or after the wait. The documentation does not settle this clearly enough for a test to fix it. With B undelayed, the place of C is unambiguous, and the test still covers a delay on a joined tween as well as on an appended one.

For loops, the existing table is the right home, because its body already counts callbacks, completed steps and completions of the inner tween. A sequence has no single value to build on, so its incremental loops have to give the same eight values as Restart: 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 1. A separate test would only repeat the counters and the stepping loop.

The new row does not work with the present check of innerEnds. That check expects 2 when the type is LoopType::Restart and 1 otherwise, so for Incremental it would expect 1, although the inner tween plays forwards twice and completes twice. Yoyo is the real exception, because its second loop runs backwards. I therefore test for Yoyo and expect 1 there and 2 otherwise. Yoyo still expects 1 and Restart still expects 2, so neither existing case is loosened. The comment beside it has to stop speaking of Restart alone.

The three jump tests need the same timeline: A moves x to 1 in the first half second, a call sits at 0.5, and B moves y to 2 in the second half. I put this into one fixture helper that notes the starts and ends of A, B and the sequence. Building it three times in the tests would hide what differs between them, which is only the jump itself. The helper takes x and y by reference, so each test must keep these floats alive while the tweens play, and local floats in the test body do that.

For Complete, I step once by 0.25 and then jump. Auto-kill is off so that IsComplete can still be queried safely afterwards. x must be 1 and y must be 2. The log must hold seven notes, all stamped 0.25, because no frame passes during the jump: S start, A start, A end, call, B start, B end, S end. One more step must leave the log at seven entries, which catches a sequence that calls back again after it has been completed by hand.

For Kill, I run the same timeline once without completion and once with it. Without completion, x stays at 0.5 and y at 0 from the single step, and the log holds only the kill note. With completion, x is 1 and y is 2, and the remaining notes come before the kill note. The second run begins after the first one's frame, so its notes carry the time 0.5 instead of 0.25. The log is cleared after the step, since the starts are not what this test is about.

In both runs the handle must read as null straight after Kill, without waiting for a frame. The kill note must also appear exactly once. This matters most with completion, because reaching the end with auto-kill on is itself a reason to kill the sequence. The jump to the end and the explicit Kill could then each report the kill if the engine did not guard against it, and comparing the whole log would reveal a second note.

For Goto, I move forwards from 0.25 to 0.75. This passes the end of A, the call and the start of B, yet the log must stay empty. x is 1, and y is 1 because B is halfway to 2. Goto pauses by default, so a further step of 0.25 must leave y at 1. After Play, one more step brings y to 2 and ends the sequence at time 0.75.

After Play, I do not compare the whole log in that test. B was entered silently, and whether its OnStart should still be reported on the next frame is not spelled out, so I would be fixing behaviour that nobody has promised. What I can require is that the call at 0.5 does not run late and that the last note is the sequence's end. I first assert that the log is not empty, because back() on an empty vector is undefined.

All step sizes and times are multiples of 0.25, which binary floating point represents exactly, so neither the values nor the time stamps in the log depend on rounding. The existing expectations keep their results, and no new include is needed, since vectors, strings and gtest are already in use. The file's opening comment lists what the later tests cover, so I extend it to mention the jumps.

@@ -3,7 +3,8 @@
  * unit. Each test builds a sequence, steps the player by fixed frame times, and compares the
  * animated floats and the order of callbacks with a timeline worked out beforehand. Once added, a
  * tween belongs to its sequence: it is played, rewound and killed with it. The later tests cover
- * the edges, such as callbacks that kill, destroyed targets, refused tweens and rewinding.
+ * the edges, such as callbacks that kill, destroyed targets, refused tweens and rewinding, and the
+ * jumps: completing early, killing with completion and moving along the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         time.erase(time.find_last_not_of('0') + 1);
         if (time.back() == '.') time.pop_back();
         log.push_back(what + "@" + time);
+    }
+
+    // A moves x from 0 to 1 in the first half second, the call sits at 0.5, and B moves y from 0 to
+    // 2 in the second half. A, B and the sequence S note their starts and ends.
+    Sequence* TwoTweensAroundACall(float& x, float& y) {
+        Sequence* s = Tweens::Sequence();
+        s->Append(Noted(Linear(x, 1, 0.5f), "A"))
+            ->AppendCallback([this] { Note("call"); })
+            ->Append(Noted(Linear(y, 2, 0.5f), "B"));
+        Noted(s, "S");
+        return s;
     }
 
     std::vector<std::string> log;
@@ -92,6 +104,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"S start@0.25", "A start@0.5", "B start@0.5", "C start@0.75",
                                              "B end@1", "C end@1.25", "A end@1.5", "call@2", "S end@2"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ADelayIsAddedToTheTweensPlace) {
+    float a = 0, b = 0, c = 0;
+    Sequence* s = Tweens::Sequence();
+    // A waits first and runs from 0.5 to 1. B is appended after it and runs from 1 to 1.5. C joins
+    // B at 1, waits 0.25 and runs from 1.25 to 1.5.
+    s->Append(Noted(Linear(a, 1, 0.5f)->SetDelay(0.5f), "A"))
+        ->Append(Noted(Linear(b, 1, 0.5f), "B"))
+        ->Join(Noted(Linear(c, 1, 0.25f)->SetDelay(0.25f), "C"));
+    Noted(s, "S");
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+
+    Steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    Steps(2, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0);
+    player->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"S start@0.25", "A start@0.5", "A end@1", "B start@1",
+                                             "C start@1.25", "B end@1.5", "C end@1.5", "S end@1.5"}));
 }
 
 TEST_F(SequenceTest, ALaterTweenOfTheSameValueStartsWhereTheEarlierEnded) {
@@ -124,6 +158,8 @@
     const Case cases[] = {
         {LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
         {LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},  // 1 s is the next run's start
+        // A sequence has no value of its own to build on, so its incremental loops start over.
+        {LoopType::Incremental, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::NameOf(Engine::kLoopTypeNames, c.type));
@@ -143,8 +179,8 @@
         EXPECT_EQ(calls, 2);  // passed once each way, or once per run
         EXPECT_EQ(steps, 2);
         // On the way back a yoyo rewinds the inner tween and does not complete it again, so there
-        // is one end. Restart plays it forwards twice.
-        EXPECT_EQ(innerEnds, c.type == LoopType::Restart ? 2 : 1);
+        // is one end. Restart and Incremental play it forwards twice.
+        EXPECT_EQ(innerEnds, c.type == LoopType::Yoyo ? 1 : 2);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
@@ -262,4 +298,64 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndWithTheCallsThatAreDue) {
+    float x = 0, y = 0;
+    Sequence* s = TwoTweensAroundACall(x, y);
+    s->SetAutoKill(false);  // so that it can still be queried after the end
+    player->Step(0.25f);
+    s->Complete();
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    // No frame passes during the jump, so every note carries the time of the one step.
+    EXPECT_EQ(log, (std::vector<std::string>{"S start@0.25", "A start@0.25", "A end@0.25", "call@0.25",
+                                             "B start@0.25", "B end@0.25", "S end@0.25"}));
+    player->Step(0.25f);
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(SequenceTest, KillStopsWhereItIsOrFinishesTheTimelineFirst) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float x = 0, y = 0;
+        Sequence* s = TwoTweensAroundACall(x, y);
+        s->OnKill([this] { log.push_back("killed"); });
+        Ref<Tween> handle = s;
+        player->Step(0.25f);
+        log.clear();  // the starts are not the matter here
+        s->Kill(complete);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FLOAT_EQ(x, complete ? 1 : 0.5f);
+        EXPECT_FLOAT_EQ(y, complete ? 2 : 0);
+        // The run with completion is the second one, so its single step ends at 0.5.
+        std::vector<std::string> expected = {"killed"};
+        if (complete) expected = {"A end@0.5", "call@0.5", "B start@0.5", "B end@0.5", "S end@0.5", "killed"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(SequenceTest, GotoMovesForwardsSilentlyAndPauses) {
+    float x = 0, y = 0;
+    Sequence* s = TwoTweensAroundACall(x, y);
+    player->Step(0.25f);
+    log.clear();
+    // The move passes the end of A, the call and the start of B.
+    s->Goto(0.75f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s->IsPlaying());
+    player->Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 1);
+
+    s->Play();
+    player->Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "S end@0.75");
+    // The call that was passed silently is not made up for later.
+    for (const std::string& line : log)
+        EXPECT_NE(line, "call@0.75");
+}
+
 }  // namespace
